Reading the tournaments and reading the athletes of a received file each carry their own copy of the same row handling: stop when the reading is cancelled, count the row, and tell the progress when it is due. The two copies can drift apart. State that handling once for both lists, with the same progress texts, counts, cancellation and results as today.

The row callbacks in `readTournaments` and `readAthletes` mix two concerns. Each has work of its own: the tournaments append a line, look for a stored key and collect live keys, while the athletes number and format a line. Around that work, both repeat the same frame. They return false when `cancelled()` is true, advance a counter, ask `m_pacer.due()`, and build a `FilledText` with the rows so far and the total. Nothing keeps the two frames alike. If one lost its `due()` check, for example, it would call `progress` for every row, although `ListsControl` promises about ten calls a second at most.

I put the frame in one private member, `watched`, which takes the progress key, the total and the row callback, and returns a callback that `readList` accepts as it is. One alternative is a function that also calls `readList` and then seals the lines. It would need the table, columns, shown count, order and line file as well, so both calls would become long lists of arguments. Another is to move only the `due()` and `tell` pair into the pacer, but that leaves the cancellation check and the tournament counter behind. Wrapping the callback covers the whole frame and leaves the `readList` calls recognisable.

The order inside the frame matters. Cancellation is checked before the row is touched, so a cancelled reading appends no further line. A row whose callback returns false is neither counted nor told. Suppose a file has three tournaments and the second one is already stored. Today the first row sets `done` to 1 and may tell "Leyendo los torneos del archivo: %1 de %2" with the values 1 and 3. The second row appends its line, sets `StoredTournament` and returns before `++done`. With `watched`, the first row gives the same values, and the false result of the second row ends the reading before the count moves.

The athletes still need `position`, because it numbers their lines and is stored in `athleteRows` even when the reading stops early. I leave it in their callback rather than pass the count of `watched` into every callback, which the tournaments would ignore. The two numbers cannot differ when progress is told: the athlete callback always returns true, so each row it takes advances both by one. For the second of five athletes with a Null club, `position` becomes 2, no line is appended, and a due progress message carries 2 and 5, both before and after. The cost is one more `std::function` call per row, which should be small beside fetching the row from the engine.

The progress keys remain whole literals in the function of their list, so the texts that are looked up for translation do not change. No caller has to change. Tests should pin down that cancelling midway through either list gives `Cancelled`, that a stored tournament still stops the reading at its row, and that an athlete without a line still counts in `athleteRows`.

@@ -183,15 +183,30 @@
                stopped(error);
     }
 
+    // The row callback `take` of a list, watched: the reading stops before a row once it is
+    // cancelled, and after each row taken the rows so far are told when that is due (the %1
+    // of `progress`; its %2 is `total`).
+    std::function<bool(const Row&)> watched(const QString& progress, qint64 total,
+                                            std::function<bool(const Row&)> take)
+    {
+        return [this, progress, total, take = std::move(take),
+                done = qint64(0)](const Row& row) mutable {
+            if (cancelled() || !take(row))
+                return false;
+            ++done;
+            if (m_pacer.due())
+                m_pacer.tell(shell::FilledText(progress, {countText(done), countText(total)}));
+            return true;
+        };
+    }
+
     bool readTournaments(qint64 total)
     {
+        const QString progress = QStringLiteral("Leyendo los torneos del archivo: %1 de %2");
         QString error;
-        qint64 done = 0;
         const bool read = readList(
             *m_file, "torneo", {"nombre", "inicio", "fin", "id_tor", "vivo"}, 3, QString(),
-            [&](const Row& t) {
-                if (cancelled())
-                    return false;
+            watched(progress, total, [&](const Row& t) {
                 m_lists.tournaments.append(tournamentLine(t));
                 if (m_stored.contains(platform::folded(text(t, 3)))) {
                     m_outcome.status = ListsOutcome::StoredTournament;
@@ -201,13 +216,8 @@
                 if (text(t, 4).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 &&
                     t[3].typeId() == QMetaType::QString)
                     m_liveKeys << text(t, 3);
-                ++done;
-                if (m_pacer.due())
-                    m_pacer.tell(shell::FilledText(
-                        QStringLiteral("Leyendo los torneos del archivo: %1 de %2"),
-                        {countText(done), countText(total)}));
                 return true;
-            },
+            }),
             m_outcome.tooLong, &error);
         return read ? sealed(m_lists.tournaments) : stopped(error);
     }
@@ -217,22 +227,17 @@
         // The engine orders the rows before it gives the first: that takes a while.
         m_pacer.tell(shell::FilledText(QStringLiteral("Ordenando los %1 atletas del archivo..."),
                                        {countText(total)}));
+        const QString progress = QStringLiteral("Leyendo los atletas del archivo: %1 de %2");
         QString error;
         qint64 position = 0;
         const bool read = readList(
             *m_file, "atleta", {"nombre", "Club", "asociacion", "federacionpro", "federacionnac"},
             5, QStringLiteral("ORDER BY 1 COLLATE DISPLAY, rowid"),
-            [&](const Row& a) {
-                if (cancelled())
-                    return false;
+            watched(progress, total, [&](const Row& a) {
                 if (const auto line = athleteLine(++position, a))
                     m_lists.athletes.append(*line);
-                if (m_pacer.due())
-                    m_pacer.tell(shell::FilledText(
-                        QStringLiteral("Leyendo los atletas del archivo: %1 de %2"),
-                        {countText(position), countText(total)}));
                 return true;
-            },
+            }),
             m_outcome.tooLong, &error);
         m_lists.athleteRows = position;
         return read ? sealed(m_lists.athletes) : stopped(error);
